`order_book_node` always starts with an empty order book, so a page test that needs existing orders must first post them one by one. Add an `--orders FILE` option that starts the book with the orders in a JSON array, in file order. If the file cannot be opened or holds anything other than an array of objects, print an error and exit with status 2. Without the option, the book still starts empty.

The program accepts `--swaps`, `--ledger` and `--esplora`, but `orders` always begins as `nlohmann::ordered_json::array()`. A test can therefore choose the swaps and the ledger from the command line, but not the order book. According to the header comment, the only way to fill the book is POST "/order", so a page test that starts from a populated pool has to post each order before it does anything else. Today `--orders book.json` matches neither option branch, so the program prints the usage text and returns 2.

I want `--orders` to follow the same parsing path as the other two file options, with its value stored in `orders_file`. The file is then loaded where `orders` is declared, before `FakeNode` and `FakeSocks` are constructed. A bad file can thus end the program before any server is listening, and no request can see a half-filled book. The file is read only once, because POST and DELETE change the book afterwards, and reading it again would bring back removed orders or drop posted ones. This differs from the swaps and ledger files, which are probably meant to be rewritten while the program runs.

That difference also decides how a missing file is treated. Falling back to an empty array would be easy, but since the file is read only at the start, a mistyped path would give an empty pool for the whole run, and the test would fail far from the cause. So I check the stream and report that the file cannot be read. For the content, I parse with exceptions disabled, as a malformed document then becomes a discarded value, for which `is_array()` is false. I also require every element to be an object, because the POST handler probably applies the same rule to a posted order. Both failures return 2, the status that the usage error already has.

For example, suppose the file holds `[{"id":"a"},{"id":"b"}]`. With the option, `orders` starts with these two objects in that order, and GET "/pool" should list them ahead of anything posted later. If the file holds `{"id":"a"}` or `[1]`, the program says that it is not a JSON array of orders and returns 2. An empty file fails to parse and ends the same way, while `[]` is valid and gives an empty book. I do not check for an `id` or for duplicates, since a test may want an unusual book.

The usage text and the header comment have to mention the option too. A test should pin down the order of the starting pool, a DELETE of one of the loaded orders, and a posted order landing after them. It should also cover status 2 for a missing file and for an array with an element that is not an object, and an empty pool when `--orders` is absent.

@@ -1,6 +1,9 @@
 // order_book_node: the fake node with an order book that remembers, behind the fake Tor network,
 // as a program of its own for page tests that drive the real back end through vorl-call.
-//   order_book_node [--swaps FILE] [--ledger FILE] [--esplora]
+//   order_book_node [--orders FILE] [--swaps FILE] [--ledger FILE] [--esplora]
+// With --orders the book starts with the orders in FILE, a JSON array of objects read once at
+// the start; when FILE cannot be read or holds anything else, the program says so on standard
+// error and exits with status 2. Without the option the book starts empty.
 // Once listening it prints one line, {"socks":"127.0.0.1:PORT","node_host":"HOST"}, and serves
 // until SIGINT or SIGTERM. POST "/order" adds the posted order, GET "/pool" lists the orders in
 // the order they came, DELETE "/order/ID" removes the order whose id is ID percent-decoded
@@ -64,16 +67,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string swaps_file, ledger_file;
+  std::string orders_file, swaps_file, ledger_file;
   bool with_esplora = false;
   for (int i = 1; i < argc; ++i) {
     const std::string opt = argv[i];
-    if ((opt == "--swaps" || opt == "--ledger") && i + 1 < argc) {
-      (opt == "--swaps" ? swaps_file : ledger_file) = argv[++i];
+    if ((opt == "--orders" || opt == "--swaps" || opt == "--ledger") && i + 1 < argc) {
+      (opt == "--orders" ? orders_file : opt == "--swaps" ? swaps_file : ledger_file) = argv[++i];
     } else if (opt == "--esplora") {
       with_esplora = true;
     } else {
-      std::cerr << "usage: order_book_node [--swaps FILE] [--ledger FILE] [--esplora]\n";
+      std::cerr << "usage: order_book_node [--orders FILE] [--swaps FILE] [--ledger FILE] [--esplora]\n";
       return 2;
     }
   }
@@ -86,6 +89,20 @@
 
   std::mutex mu;
   nlohmann::ordered_json orders = nlohmann::ordered_json::array();
+  if (!orders_file.empty()) {
+    std::ifstream in(orders_file, std::ios::binary);
+    if (!in) {
+      std::cerr << "order_book_node: cannot read " << orders_file << "\n";
+      return 2;
+    }
+    orders = nlohmann::ordered_json::parse(in, nullptr, false);
+    bool valid = orders.is_array();
+    for (const auto& order : orders) valid = valid && order.is_object();
+    if (!valid) {
+      std::cerr << "order_book_node: " << orders_file << " is not a JSON array of orders\n";
+      return 2;
+    }
+  }
   vorl::fake::FakeNode node;
   vorl::fake::FakeSocks socks;
   socks.map(kHost, 8100, node.port());
